Make the file layer report interrupted and failed system calls for what they are. Today, when reading a folder breaks off partway, `Lista` and `ListaConTipos` still return true, so a partial listing passes for a whole one. They should return false and still hand over the names already read. `AbreRegular` should leave the real error in `errno` when `fstat` fails or the path is empty. A signal that interrupts an open, a sync or the cut after a failed append should not count as a failure. Descriptors, folder streams and resolved paths should also be released when an exception is thrown.

The listings are the most serious case. `Lista` and `ListaConTipos` both loop on `::readdir` until it gives a null pointer, then close the folder, sort and return true. But `readdir` gives a null pointer both at the end of the folder and on an error, and only `errno`, cleared before the call, tells the two apart. Neither function looks at it, so the only failure they can report is that of `opendir`.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, on a disk that fails with `EIO` after the first two have been read. Under the present lines, `Lista` returns true with `a.txt` and `b.txt`, and its caller has no way to know that a third file exists. Under the new lines, it returns false with the same two names, sorted. The header promises false when the folder cannot be read, and a folder read halfway belongs under that promise.

I considered emptying the vector on such a failure, which is what happens when the folder cannot be opened at all. I decide against it because of `BorraArbol`, which calls `Lista` without looking at its result and deletes whatever names it gets. With an emptied vector, it would stop deleting files that it deletes today. If the names already read are kept, the boolean is the only result that changes, and the deletion goes on as before. The final removal of the folder then fails by itself, because the remaining entries are still inside.

Both functions need the same handling, so I put the walk into one small class, `RecorridoCarpeta`. It opens the folder, skips `.` and `..`, clears `errno` before each `readdir` and remembers the error that stopped it. Patching the two loops separately would be shorter, but the rule is easy to get wrong. In `ListaConTipos`, for example, the loop may call `Estado` between two reads, and that call can leave an `errno` of its own. Clearing has to happen right before each `readdir`, and a single place for it is safer.

Clearing `errno` has a side effect: a successful listing would leave it at 0 where today the earlier value normally survives. The class therefore notes the value on construction and puts it back when a complete walk ends. After a walk that failed, it leaves the error that stopped the reading, so a caller that wants the cause can find it there.

`AbreRegular` has a subtler fault. It sets `st` to zeros, calls `fstat`, and on failure picks the error with `S_ISREG(st.st_mode) ? errno : EINVAL`. The comment beside it says that this keeps the error of `fstat`. When `fstat` fails, though, `st` normally still holds zeros, `S_ISREG` of mode 0 is false, and the result is `EINVAL`. If `fstat` fails with `ENOMEM`, the caller is told that the entry is not a regular file.

That difference matters because the internal header has `SinRecursos`, which separates a lack of descriptors or memory from errors that say something about the file. The public header also says that `EnUso` answers true when a file is there but cannot be asked for want of those resources. That answer probably depends on the `errno` set here. With the two checks separated, a failed `fstat` leaves `ENOMEM` as it is, and a pipe or a folder still gives `EINVAL`.

The empty path belongs to the same function. Today it returns -1 without touching `errno`, although the header promises that `errno` is set. If an earlier call left `EMFILE` there, an empty name looks like a shortage of descriptors. I set `ENOENT`, which is what `open` itself gives for an empty path.

Interrupted calls are the third part. `EscribeTodoEn` and `LeeTodoEn` already repeat a `pwrite` or `pread` that ends in `EINTR`, but the calls around them do not. In `Añade`, if a signal interrupts `fdatasync` after all the bytes have been written, `ok` becomes false, the file is cut back to its old size and the append is reported as failed. With 100 bytes in the file and 20 to add, the present lines return it to 100 bytes and answer false, while the new ones sync again and answer true with 120 bytes. The `ftruncate` that undoes a real failure is worse off: if it is interrupted, the partial bytes stay in the file.

I give the retry one name, `SinInterrumpir`, and use it for the opens, `fsync`, `fdatasync` and `ftruncate`, and also in the two existing loops, so that the rule is written once for them. It repeats only on `EINTR`; an `EIO` from a sync still fails at once. It must not be applied to `close`: on Linux an interrupted `close` has already released the descriptor, and a second call could close one that another part of the program has just received. A `close` that fails in `Añade` therefore still makes the append fail, as it does now.

The last part is ownership. Descriptors, the `DIR` pointers and the buffer from `realpath` are all released by hand on each way out. In the listings, `push_back` can throw `bad_alloc` between `opendir` and `closedir`, and in `DestinoEnlaces` the copy into a `std::string` can throw before `std::free`. Each such throw leaks the resource. `DescriptorPropio`, the folder walk and a `unique_ptr` with a `free` deleter cover this, and they also do away with the repeated `close` before an early return.

The destructor of `DescriptorPropio` saves `errno` around `close`. This is what lets `AbreRegular` return straight after `fstat` fails, with no error saved by hand. `Añade` needs more than the destructor, because the result of `close` is part of its answer, so the class also has `Cierra`, which closes at once and reports success. `Suelta` hands the open descriptor to the caller of `AbreRegular`, who must close it as today.

Some things in `Añade` have to stay exactly as they are: links are not followed, a new file is created only when none exists and the expected size is 0, the size check comes before any write, and the folder is synced only after a complete append to a new file. `O_CLOEXEC` moves into the opening method, so the descriptors opened through it keep that flag. If an interrupted creation has in fact made the file, the second try fails because of `O_EXCL`, and `Añade` returns false, which is the answer it gives today for that interruption.

The easy checks for a test are `AbreRegular("")` with `errno` set to `EMFILE` beforehand, which must end in `ENOENT`, a pipe, which must still give `EINVAL`, and a successful `Lista`, which must return true and leave `errno` unchanged. A `readdir` or `fstat` that fails needs a replaced system call or a faulty file system, so those cases call for a separate harness. If one is built, it should pin down that a broken listing gives false together with the names read before the error.

@@ -6,6 +6,8 @@
  * check that Lee, Tamaño and LecturaDescriptor share. EscrituraArchivo buffers small pieces up to
  * TamañoMemoria, writes large ones straight, and abandons the whole write on any failure.
  * SinEsperarDisco scopes, counted in one atomic, turn off the data and folder syncs of appends.
+ * DescriptorPropio and RecorridoCarpeta own what the system opens here and keep the error of the
+ * call that failed; SinInterrumpir repeats a call that a signal interrupted.
  */
 #include "platform/Archivos.h"
 #include "platform/ArchivosInterno.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace archivos_interno;
@@ -53,6 +56,97 @@
     if (carpeta.empty()) return nombre;
     return carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
 }
+
+// Makes a system call again while a signal interrupts it. The result is that of the last call, with
+// its errno. Never for close: an interrupted one has already let the descriptor go.
+template <class Llamada>
+auto SinInterrumpir(Llamada llamada) {
+    auto r = llamada();
+    while (r < 0 && errno == EINTR) r = llamada();
+    return r;
+}
+
+// Text the system allocated with malloc (realpath), freed on every way out.
+struct LiberaTexto {
+    void operator()(char* p) const { std::free(p); }
+};
+using TextoSistema = std::unique_ptr<char, LiberaTexto>;
+
+// A descriptor closed on every way out, a thrown exception included. The destructor leaves errno as
+// the call that failed set it.
+class DescriptorPropio {
+public:
+    DescriptorPropio() = default;
+    DescriptorPropio(const DescriptorPropio&) = delete;
+    DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+    ~DescriptorPropio() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    // Opens the path, always with O_CLOEXEC; false with open's errno. Called only while no
+    // descriptor is held.
+    bool Abre(const std::string& ruta, int modo, mode_t permisos = 0) {
+        fd_ = SinInterrumpir([&] { return ::open(ruta.c_str(), modo | O_CLOEXEC, permisos); });
+        return fd_ >= 0;
+    }
+    int Fd() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Suelta() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs to know whether the close went well.
+    bool Cierra() { return ::close(Suelta()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// One walk over the entries of a folder, without "." and "..", in the system's order. Both the end
+// of the folder and a failed read stop it; Entero tells them apart.
+class RecorridoCarpeta {
+public:
+    // An empty folder name walks the current folder.
+    explicit RecorridoCarpeta(const std::string& carpeta) : ruta_(carpeta.empty() ? "." : carpeta) {
+        do {
+            carpeta_ = ::opendir(ruta_.c_str());
+        } while (!carpeta_ && errno == EINTR);
+    }
+    RecorridoCarpeta(const RecorridoCarpeta&) = delete;
+    RecorridoCarpeta& operator=(const RecorridoCarpeta&) = delete;
+    // Leaves in errno the error that stopped the walk, or what was there before it.
+    ~RecorridoCarpeta() {
+        if (!carpeta_) return;
+        ::closedir(carpeta_);
+        errno = error_ != 0 ? error_ : previo_;
+    }
+    bool Abierta() const { return carpeta_ != nullptr; }
+    // The folder's path as it was opened.
+    const std::string& Ruta() const { return ruta_; }
+    // The next entry, valid until the next call; nullptr when there are no more or the read failed.
+    const dirent* Siguiente() {
+        while (error_ == 0) {
+            // readdir gives nullptr at the end and on an error alike: only an errno cleared right
+            // before the call tells which it was.
+            errno = 0;
+            const dirent* e = ::readdir(carpeta_);
+            if (!e) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+        return nullptr;
+    }
+    // After Siguiente gave nullptr: whether it reached the end of the folder.
+    bool Entero() const { return error_ == 0; }
+
+private:
+    std::string ruta_;
+    int previo_ = errno;
+    DIR* carpeta_ = nullptr;
+    int error_ = 0;
+};
 
 // A file read in pieces through its descriptor, at offsets of its own, so
 // that nothing else moves its position: its one whole version.
@@ -93,21 +187,23 @@
 namespace archivos_interno {
 
 int AbreRegular(const std::string& ruta, struct stat& st) {
-    if (ruta.empty()) return -1;
+    if (ruta.empty()) {
+        // What open gives for an empty path, not what an earlier call left.
+        errno = ENOENT;
+        return -1;
+    }
     // O_NONBLOCK keeps the open of a pipe from waiting. Anything that is not a regular file is
     // refused afterwards.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    DescriptorPropio fd;
+    if (!fd.Abre(ruta, O_RDONLY | O_NONBLOCK)) return -1;
     st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno is saved before close, which could change it: fstat's error, or EINVAL for a file
-        // that is not regular.
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
+    // A failed fstat says nothing of the kind of file: its own error is given.
+    if (::fstat(fd.Fd(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.Suelta();
 }
 
 std::string CarpetaDe(const std::string& ruta) {
@@ -119,10 +215,9 @@
 void SincronizaCarpeta(const std::string& ruta) {
     // Syncing the folder makes a new name in it durable. Failures are ignored and only successes
     // are counted.
-    const int fd = ::open(CarpetaDe(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) == 0) ++carpetasSincronizadas;
-    ::close(fd);
+    DescriptorPropio fd;
+    if (!fd.Abre(CarpetaDe(ruta), O_RDONLY | O_DIRECTORY)) return;
+    if (SinInterrumpir([&] { return ::fsync(fd.Fd()); }) == 0) ++carpetasSincronizadas;
 }
 
 std::string DestinoEnlaces(const std::string& ruta) {
@@ -135,10 +230,9 @@
         if (nombre.empty() || nombre == "." || nombre == "..") return {};
         // The folder as the system reaches it: each link on the way
         // followed before a ".." after it is applied.
-        char* resuelta = ::realpath(CarpetaDe(destino).c_str(), nullptr);
+        const TextoSistema resuelta(::realpath(CarpetaDe(destino).c_str(), nullptr));
         if (!resuelta) return {};
-        const std::string carpeta = resuelta;
-        std::free(resuelta);
+        const std::string carpeta = resuelta.get();
         // Under root this builds "/name" rather than "//name".
         destino = (carpeta == "/" ? "" : carpeta) + "/" + nombre;
         struct stat st {};
@@ -169,10 +263,10 @@
     const auto* p = static_cast<const std::uint8_t*>(datos);
     std::size_t hecho = 0;
     while (hecho < n) {
-        // pwrite leaves the descriptor's offset alone. EINTR is retried, and a zero-byte write
-        // counts as ENOSPC, so the loop always ends.
-        const ssize_t w = ::pwrite(fd, p + hecho, n - hecho, posicion + static_cast<off_t>(hecho));
-        if (w < 0 && errno == EINTR) continue;
+        // pwrite leaves the descriptor's offset alone. An interrupted write is made again, and a
+        // zero-byte write counts as ENOSPC, so the loop does not spin on it.
+        const ssize_t w = SinInterrumpir(
+            [&] { return ::pwrite(fd, p + hecho, n - hecho, posicion + static_cast<off_t>(hecho)); });
         if (w < 0) return false;
         if (w == 0) {
             errno = ENOSPC;
@@ -187,8 +281,8 @@
     auto* p = static_cast<std::uint8_t*>(datos);
     std::size_t hecho = 0;
     while (hecho < n) {
-        const ssize_t r = ::pread(fd, p + hecho, n - hecho, posicion + static_cast<off_t>(hecho));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = SinInterrumpir(
+            [&] { return ::pread(fd, p + hecho, n - hecho, posicion + static_cast<off_t>(hecho)); });
         if (r < 0) return false;
         // Reaching the end before n bytes, as with a shrunk file, fails with EIO.
         if (r == 0) {
@@ -333,41 +427,36 @@
 bool Archivos::Lista(const std::string& carpeta, std::vector<std::string>& nombres) const {
     nombres.clear();
     // An empty folder name lists the current folder.
-    DIR* d = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") nombres.push_back(n);
-    }
-    ::closedir(d);
+    RecorridoCarpeta recorrido(carpeta);
+    if (!recorrido.Abierta()) return false;
+    while (const dirent* e = recorrido.Siguiente()) nombres.emplace_back(e->d_name);
     // Names are sorted bytewise, so the order does not depend on the system's order.
     std::sort(nombres.begin(), nombres.end());
-    return true;
+    // A read that failed halfway gives false, with the names read until then.
+    return recorrido.Entero();
 }
 
 bool Archivos::ListaConTipos(const std::string& carpeta, std::vector<EntradaCarpeta>& entradas) const {
     entradas.clear();
-    const std::string c = carpeta.empty() ? "." : carpeta;
-    DIR* d = ::opendir(c.c_str());
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    RecorridoCarpeta recorrido(carpeta);
+    if (!recorrido.Abierta()) return false;
+    while (const dirent* e = recorrido.Siguiente()) {
         const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
         TipoEntrada tipo;
         switch (e->d_type) {
             case DT_REG: tipo = TipoEntrada::Archivo; break;
             case DT_DIR: tipo = TipoEntrada::Carpeta; break;
             case DT_LNK: tipo = TipoEntrada::Enlace; break;
             // When the system gives no type, Estado finds it without following links.
-            case DT_UNKNOWN: tipo = Estado(Une(c, n), false).tipo; break;
+            case DT_UNKNOWN: tipo = Estado(Une(recorrido.Ruta(), n), false).tipo; break;
             default: tipo = TipoEntrada::Otra; break;
         }
         entradas.push_back({n, tipo});
     }
-    ::closedir(d);
     std::sort(entradas.begin(), entradas.end(),
               [](const EntradaCarpeta& a, const EntradaCarpeta& b) { return a.nombre < b.nombre; });
-    return true;
+    // As in Lista: false, with the entries read until then, when a read failed halfway.
+    return recorrido.Entero();
 }
 
 // mkdir applies the umask to 0777.
@@ -463,35 +552,35 @@
 bool Archivos::Añade(const std::string& ruta, std::uint64_t tamaño, const std::uint8_t* datos, std::size_t n) {
     if (ruta.empty()) return false;
     // A link is never followed and a pipe never waited for.
-    int fd = ::open(ruta.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    DescriptorPropio fd;
+    bool abierto = fd.Abre(ruta, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     bool nuevo = false;
     // A new file is created only when none exists and the caller expects size 0; O_EXCL fails if
     // another one appeared in between.
-    if (fd < 0 && errno == ENOENT && tamaño == 0) {
+    if (!abierto && errno == ENOENT && tamaño == 0) {
         // What the system gives any new file there (the umask, or the
         // folder's default ACL), as for a new file of a safe write.
-        fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        nuevo = fd >= 0;
-    }
-    if (fd < 0) return false;
+        nuevo = fd.Abre(ruta, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        abierto = nuevo;
+    }
+    if (!abierto) return false;
     struct stat st {};
     // The file must have exactly the size the caller expects. If 100 is expected and the file
     // holds 120, the call fails and nothing is written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != tamaño) {
-        ::close(fd);
+    if (::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != tamaño)
         return false;
-    }
     // Inside any SinEsperarDisco scope, neither the data sync nor the folder sync is done.
     const bool espera = SinEsperarDisco::Espera();
-    bool ok = EscribeTodoEn(fd, datos, n, static_cast<off_t>(tamaño));
-    if (ok && espera && ::fdatasync(fd) != 0) ok = false;
+    bool ok = EscribeTodoEn(fd.Fd(), datos, n, static_cast<off_t>(tamaño));
+    // A signal during the sync is no failure of the disk: the sync is asked again.
+    if (ok && espera && SinInterrumpir([&] { return ::fdatasync(fd.Fd()); }) != 0) ok = false;
     if (!ok) {
         // Nothing more can be done when even the cut fails: the caller's
         // next store finds another size and replaces the file whole.
-        const int cortado = ::ftruncate(fd, static_cast<off_t>(tamaño));
+        const int cortado = SinInterrumpir([&] { return ::ftruncate(fd.Fd(), static_cast<off_t>(tamaño)); });
         static_cast<void>(cortado);
     }
-    if (::close(fd) != 0) ok = false;
+    if (!fd.Cierra()) ok = false;
     // The new name is synced into its folder only after the whole append succeeded.
     if (ok && nuevo && espera) SincronizaCarpeta(ruta);
     return ok;
@@ -507,6 +596,8 @@
 
 void Archivos::BorraArbol(const std::string& carpeta, bool conOcultos) {
     std::vector<std::string> nombres;
+    // A listing that failed halfway still gives the names it read: those are removed, and the
+    // folder stays with the rest, because the rmdir at the end fails.
     Lista(carpeta, nombres);
     for (const std::string& n : nombres) {
         // Hidden names are kept when conOcultos is false, and then the final rmdir fails on the
